The desktop tests say little about what the host is told when a song is paused partway through. The pause and resume updates are checked for the playing state, but their position and length are not checked, and no playing time passes before the pause. A seek from the host is tried only while the song plays, and keep awake is not followed through a pause. Please cover these cases, so that media controls showing a wrong time after a pause, or a machine kept awake by a paused song, would fail a test.

The pause-and-resume section of the now-playing test clears the recorded calls, pauses, resumes and looks at the two resulting updates. It checks that trackChanged is false, that title and artPath are absent, and that playing is first false and then true. It says nothing about position or duration. Those values matter to a host that draws a progress bar, because a pause is exactly when the bar has to stop at the right place.

Checking the position there without further changes would prove little. The fixture runs the player on a manual clock, and its run() helper advances that clock by 0 on every round. The song is therefore still at 0 ms when the pause arrives. An adapter that always sent 0, or that left the position out and let it read as 0, would look correct if only the value were compared.

So some playing time has to pass before the pause. I advance the clock by 1'000 ms while the song plays and by another 500 ms while it is paused. The pause update should then carry 1000. The resume update should also carry 1000, because the fake engine counts on from its stored base when it resumes. If paused time were counted by mistake, the resume update would read 1500.

The two amounts are small on purpose. Player::stallCheckAfter is 2500 ms, and I do not want a stall check to run in a test that is about something else. The two steps add up to 1500 ms, which stays below that limit. A longer pause would look more realistic, but it would make the result depend on how the player treats a stall check during a pause, and that is a separate subject.

The expectation of exactly two updates stays as it is, and it gains a little from this. The passage of time alone should not produce an update, since the adapter reacts to the player's changes and not to the clock. If somebody later adds a periodic position push, the count will show it. Because both updates carry the same position, one check inside the existing loop covers the two of them.

The seek test already has the right form for checking times on its first update. It checks that position has the type LongLong, then its value, and then that duration is above zero. The type check is worth keeping, since an int or a double would compare equal after conversion. Copying these three expectations into every place that needs them would invite differences, so I move them into a small function, expectTimes, which takes the update and the expected position.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which step went wrong. I therefore put a SCOPED_TRACE with the expected position into expectTimes. Google Test is already in use here, so this needs no new include. The first update in the seek test then calls the function with 0 and checks exactly what it checks today.

I leave the duration check at "above zero" and do not ask for an exact number. The fixture's songs have a stored length of 180 seconds, while the fake engine reports 200 seconds. Player::duration() prefers the engine's value once a song is loaded and falls back to the stored one before that. An update sent early in a start could probably carry either value, so a fixed number would tie the tests to a detail of timing that they are not about.

The test for artwork that cannot be written is another good place for the times. The song update is dropped there, and the pause that follows is the first update the host receives. At present only its trackChanged value is checked. With 1'000 ms of playing time before the pause, I can expect position 1000 and playing false. I also expect title and artPath to be absent, as in the other pause update. This shows that the dropped update does not spoil the next one.

The comment in that test says that the pause carries the state alone. Once the test also expects the times, that wording is misleading, so it now mentions both. The same applies to the comment above the pause and resume steps in the now-playing test, which says "only the state".

A seek during a pause needs a test of its own. Somebody who drags the progress bar of a paused song expects the position to move and the song to stay silent. The new test pauses, sends onMediaSeek with 42'000 and expects an update with seeked true, playing false, trackChanged false and position 42000. It also asks the player directly whether it is still paused. The AudioEngine contract says that a paused song stays paused when it is moved, so this is promised behaviour.

The same test then resumes and expects one update with playing true, position 42000 and no seeked key. That pins down that the mark belongs to the jump and is not carried into the next ordinary update. After another 1'000 ms of playing, a second pause should report 43000. This last step shows that the song really counts on from the place the host chose.

Keep awake is the other thing the host is told that depends on the playing state. With KeepScreen::playing set, a pause should withdraw the request and a resume should make it again. Between the two I send a host seek and expect no further keepAwake call, since moving a paused song does not make it play. The recorded calls are cleared after the song starts, so the counts are one after the pause, still one after the seek, and two after the resume.

I considered putting the keep-awake steps into a test that already deals with the setting, but a separate test names the behaviour and leaves existing call counts undisturbed. I also leave out a seek beyond the end of the song, because nothing I rely on here says whether it is limited to the length. The tests rest on the fixture's clock, run() and recorded calls, so the fixture needs no change.

@@ -44,6 +44,16 @@
         if (i.key == QLatin1String(key)) return i;
     static DeskTrayItem none;
     return none;
+}
+
+// Checks the position and the length (ms) of one now-playing update. The type is checked as well as
+// the value, since an int or a double would compare equal after conversion.
+void expectTimes(const QVariantMap& m, qint64 position) {
+    // A failure is reported at a line of this function; the trace tells which step it belongs to.
+    SCOPED_TRACE(::testing::Message() << "update expected at " << position << " ms");
+    EXPECT_EQ(m.value("position").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value("position").toLongLong(), position);
+    EXPECT_GT(m.value("duration").toLongLong(), 0);
 }
 
 }  // namespace
@@ -130,10 +140,14 @@
     // The mask keeps the permission bits: the owner has full access and nobody else has any.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // Pausing and resuming the same song: only the state.
+    // Pausing and resuming the same song one second in: only the state and the times.
+    clock.advance(1'000);
     calls.clear();
     run(player.pause());
     pumpEvents();
+    // Time spent paused must not count as playing time. The two steps together stay below
+    // Player::stallCheckAfter, so no stall check runs in between.
+    clock.advance(500);
     run(player.play());
     pumpEvents();
     updates = callsOf("mediaUpdate");
@@ -142,6 +156,8 @@
     ASSERT_EQ(updates.size(), 2);
     for (const auto& u : updates) {
         EXPECT_EQ(u.args.value("trackChanged"), false);
+        // The song stopped at one second and goes on from there, so both carry the same position.
+        expectTimes(u.args, 1'000);
         // Title and artwork are left out when the song is the same, so a receiver has to keep them
         // from the update that had trackChanged set.
         EXPECT_FALSE(u.args.contains("title"));
@@ -253,11 +269,17 @@
     startDesk();
     play({song(7, QStringLiteral("Blue"))});
     EXPECT_TRUE(callsOf("mediaUpdate").isEmpty());
+    clock.advance(1'000);
     run(player.pause());
     pumpEvents();
     ASSERT_EQ(callsOf("mediaUpdate").size(), 1);
-    // The pause carries the state alone and touches no artwork, so it gets through.
-    EXPECT_EQ(callsOf("mediaUpdate")[0].args.value("trackChanged"), false);
+    // The pause carries the state and the times alone and touches no artwork, so it gets through.
+    const QVariantMap m = callsOf("mediaUpdate")[0].args;
+    EXPECT_EQ(m.value("trackChanged"), false);
+    EXPECT_EQ(m.value("playing"), false);
+    EXPECT_FALSE(m.contains("title"));
+    EXPECT_FALSE(m.contains("artPath"));
+    expectTimes(m, 1'000);
 }
 
 // A value is sent when it differs from the last one. The steps give false, false, true and false,
@@ -560,11 +582,7 @@
     play({song(7, QStringLiteral("Blue"))});
     pumpEvents();
     QVariantMap m = callsOf("mediaUpdate").last().args;
-    // The type is checked as well as the value, since an int or a double would compare equal after
-    // conversion.
-    EXPECT_EQ(m.value("position").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(m.value("position").toLongLong(), 0);
-    EXPECT_GT(m.value("duration").toLongLong(), 0);
+    expectTimes(m, 0);
     // The key is absent from ordinary updates, so its presence alone marks a jump.
     EXPECT_FALSE(m.contains("seeked"));
 
@@ -588,6 +606,68 @@
     EXPECT_TRUE(callsOf("mediaUpdate").isEmpty());
     // The earlier seek still stands; neither bad value moved the player or sent it back to 0.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(player.position()).count(), 42'000);
+}
+
+// A seek asked by the host during a pause moves the position and leaves the song paused; playing
+// then goes on from the new place.
+TEST_F(DesktopFixture, HostSeekDuringAPauseKeepsThePause) {
+    recordHost(QStringLiteral("orlun/win"));
+    startDesk();
+    play({song(7, QStringLiteral("Blue"))});
+    run(player.pause());
+    pumpEvents();
+
+    calls.clear();
+    run(hub.callApp(QStringLiteral("orlun/win"), QStringLiteral("onMediaSeek"), qlonglong(42'000)));
+    pumpEvents();
+    EXPECT_FALSE(player.isPlaying());
+    auto updates = callsOf("mediaUpdate");
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.last().args.value("seeked"), true);
+    EXPECT_EQ(updates.last().args.value("playing"), false);
+    EXPECT_EQ(updates.last().args.value("trackChanged"), false);
+    expectTimes(updates.last().args, 42'000);
+
+    // The resume is an ordinary update: it starts at the new place but is no jump itself.
+    calls.clear();
+    run(player.play());
+    pumpEvents();
+    updates = callsOf("mediaUpdate");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].args.value("playing"), true);
+    EXPECT_FALSE(updates[0].args.contains("seeked"));
+    expectTimes(updates[0].args, 42'000);
+
+    // One second of playing later the position has moved on by that second.
+    clock.advance(1'000);
+    calls.clear();
+    run(player.pause());
+    pumpEvents();
+    updates = callsOf("mediaUpdate");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].args.value("playing"), false);
+    expectTimes(updates[0].args, 43'000);
+}
+
+// A paused song does not keep the machine awake, not even when the host moves its position.
+TEST_F(DesktopFixture, KeepAwakeIsWithdrawnDuringAPause) {
+    recordHost(QStringLiteral("orlun/win"));
+    startDesk();
+    settings.setKeepScreen(KeepScreen::playing);
+    play({song(7, QStringLiteral("Blue"))});
+    // Cleared so that the calls counted below start with the pause.
+    calls.clear();
+    run(player.pause());
+    pumpEvents();
+    ASSERT_EQ(callsOf("keepAwake").size(), 1);
+    EXPECT_EQ(callsOf("keepAwake")[0].args.value("on"), false);
+    run(hub.callApp(QStringLiteral("orlun/win"), QStringLiteral("onMediaSeek"), qlonglong(42'000)));
+    pumpEvents();
+    EXPECT_EQ(callsOf("keepAwake").size(), 1);
+    run(player.play());
+    pumpEvents();
+    ASSERT_EQ(callsOf("keepAwake").size(), 2);
+    EXPECT_EQ(callsOf("keepAwake")[1].args.value("on"), true);
 }
 
 // Titles and device names in the tray menu are plain text: "&" stays a character.
